When a table is sorted and its rows are out of order, two entries with the same score can change places, although the sort's comment promises that they keep their order. A newly entered score, by contrast, always goes below an equal one. Sorting and entering a score should follow one rule: best first, and equal scores stay in the order they already have. The ranking rule, the shifting of rows and the making of an entry from the typed name are also tangled in one long function and should become separately readable. Everything else should work as it does today.

The comment above sortTable says that the table is sorted best first by exchange and that equal scores keep their order against each other. The first half is true and the second is not. The function compares entries[i] with every later entries[j] and swaps the two whole records whenever the later score is higher. That swap carries the record from row i down to row j, past everything in between, including a record with the same score.

A small table shows it. Take the scores 300 for A, 300 for B and 500 for C, followed by two entries with 0. With i at 0, the comparison with B does nothing because 300 is not below 300, and the comparison with C swaps, so C lands in row 0 and A in row 2. The table is now C, B, A. With i at 1, B and A compare equal and stay put. A stood above B before the sort and stands below it afterwards.

The other place that ranks scores is insertHighScore, and it gets ties right. It skips every row whose score is at least game.score, so a new entry goes under an equal older one. The file therefore holds two separate statements of what best first means, and they disagree about ties. That matters to a player because the order of equal scores says who reached the score first.

The wrong order needs a table that is out of order to begin with. Entries that go in through insertHighScore land at their rank, so a table that was sorted stays sorted, and sorting it again swaps nothing. The case that remains is a file whose records are in another order, for instance one changed by hand. loadHighScores reads the file and then calls refreshHighScores, which probably sorts both tables and writes them back, so a reversed tie would also be saved. It is a narrow case, but the comment makes a promise that the code breaks.

The smallest repair would be to replace the exchange with some stable sort and leave insertHighScore alone. I do not want to stop there, because the two ranking rules would still be written twice and could drift apart again. An insertion sort is exactly the operation that insertHighScore already performs, repeated for each row: find the row for a score, move the rows below it down by one, and put the entry in. If both functions use the same two steps, the tie rule exists once.

So I introduce rowForScore, which returns the first row among the first count entries whose score is lower than the given one, or count when there is none. The comparison is strict, so an equal score does not stop the search and the newcomer goes below it. I also introduce placeEntry, which shifts the rows from the chosen row down to a last row and stores the entry. Whatever stood in the last row is overwritten.

sortTable then starts at row 1, copies the entry at row i, and places it among the rows above it with i as the last row. The copy is necessary, because placeEntry takes its entry by reference and the shift overwrites row i before the entry is stored. For the table above, B gets row 1 and stays, and C gets row 0 while A and B move to rows 1 and 2. The entries with 0 stay in rows 3 and 4, and the result is C, A, B. I considered std::stable_sort, which would also keep ties in order, but it would not share the rule with insertHighScore, and five rows gain nothing from it.

In insertHighScore the outer loop becomes a single question: which row does game.score take among HighScoreEntries rows? A result equal to HighScoreEntries means that the score does not make the table, which matches the present loop running to its end without a break. With the scores 500, 300, 200, 100 and 0 and a game.score of 300, the present code skips rows 0 and 1 and enters at row 2. rowForScore also returns 2. The score 100 moves to row 4 and the 0 drops out, both before and after the change.

The middle of that loop does a different job, which is turning the typed name into a record. It copies nine bytes, overwrites everything from the cursor onwards with FreeNamePlace, and then replaces any zero byte that is left with the same character. I move this into typedEntry, which decides each place once: the letter is kept when its place lies before the cursor and it is not zero, and otherwise the place is free. The entry starts zeroed, so the bytes after the ninth are zero as they are today.

The cursor is 1-based, so the boundaries need care. The present code raises a cursor below 1 to 1 and fills from index cursor - 1. I write the test as k + 1 < scoreBook.entryCursor. With a cursor of 4 and the letters ANN, indices 0 to 2 are kept and six free places follow, giving ANN$$$$$$ both ways. With a cursor of 10 all nine places count as typed. With a cursor of 1 or less no index passes the test, so the name is all free places, and the clamp is no longer needed.

Since typedEntry reads the name and the cursor as a pair, resetting them should be one step as well. Today insertHighScore calls clearEntryName and then sets scoreBook.entryCursor to 1 itself. I put the cursor reset inside clearEntryName. The reset still happens for any mode, also when the score did not make the table, and it still comes before writeHighScoreFile. The mark in scoreBook.ended.enteredRow keeps its condition and takes the row that rowForScore found.

Nothing changes for callers in the replay code or at start-up: the signatures stay, and the record layout is not involved. The one difference they can observe is the order of equal scores after an out-of-order table is sorted. A file in which a tie has already been reversed stays as it is, because nothing in it records the earlier order. The comments at the top and above loadHighScores should state the order, so that the rule is written where a reader looks for it.

A test should load a file with the scores 300, 300, 500, 0 and 0 under distinct names and expect the 500 first, followed by the two 300 entries in their file order. A second test should enter a score equal to an existing one and expect it in the row below, with enteredRow naming that row when an ended game of the same mode is shown. A third should cover cursors of 1, 4 and 10 and a zero byte among the letters, since that is where rewriting the name code could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // The two high-score tables and base/hiscores: ten records of a nine-byte
-// name and a 4-byte score, the levels table first.
+// name and a 4-byte score, the levels table first. Each table is ranked best
+// first, and equal scores stand in the order they came.
 
 #include <cstring>
 
@@ -12,21 +13,50 @@
     return scoreBook.highScores[record / HighScoreEntries].entries[record % HighScoreEntries];
 }
 
+// Empties the name being typed and puts its cursor on the first place.
 void clearEntryName() {
     std::memset(scoreBook.entryName, FreeNamePlace, HighScoreNameBytes);
     scoreBook.entryName[HighScoreNameBytes] = '\0';
+    scoreBook.entryCursor = 1;
 }
 
-// Best first by exchange; equal scores keep their order against each other.
+// The entry that the typed name and the game's score make. Only the letters
+// before the cursor count: the places after them are free places, also when
+// they were typed into the zeroed buffer of the first entry of a run. A zero
+// byte among the letters becomes a free place too: it would cut the name
+// short on disk.
+HighScoreEntry typedEntry() {
+    HighScoreEntry entry = {};
+    for (int k = 0; k < HighScoreNameBytes; ++k) {
+        char c = scoreBook.entryName[k];
+        bool typed = k + 1 < scoreBook.entryCursor && c != '\0';
+        entry.name[k] = typed ? c : FreeNamePlace;
+    }
+    entry.score = game.score;
+    return entry;
+}
+
+// The row a score takes among the first `count` entries: the first one with
+// a lower score, so that it goes below its equals; `count` when none is lower.
+int rowForScore(const HighScoreEntry* entries, int count, int32_t score) {
+    int row = 0;
+    while (row < count && score <= entries[row].score) ++row;
+    return row;
+}
+
+// Puts an entry into `row`; the rows from there move down by one, and what
+// stood in row `last` is overwritten. `entry` must not lie in the table.
+void placeEntry(HighScoreEntry* entries, int last, int row, const HighScoreEntry& entry) {
+    for (int j = last; j > row; --j) entries[j] = entries[j - 1];
+    entries[row] = entry;
+}
+
+// Best first by insertion, each entry placed among those above it as a new
+// score is; equal scores keep their order against each other.
 void sortTable(HighScoreTable& table) {
-    for (int i = 0; i < HighScoreEntries - 1; ++i) {
-        for (int j = i + 1; j < HighScoreEntries; ++j) {
-            if (table.entries[i].score < table.entries[j].score) {
-                HighScoreEntry swap = table.entries[i];
-                table.entries[i] = table.entries[j];
-                table.entries[j] = swap;
-            }
-        }
+    for (int i = 1; i < HighScoreEntries; ++i) {
+        const HighScoreEntry entry = table.entries[i];
+        placeEntry(table.entries, i, rowForScore(table.entries, i, entry.score), entry);
     }
 }
 
@@ -95,6 +125,8 @@
     if (storeHighScores()) readHighScoreFile();
 }
 
+// The records of a file changed by hand can stand in any order: the refresh
+// ranks them, and equal scores stay in the file's order.
 void loadHighScores() {
     readHighScoreFile();
     refreshHighScores();
@@ -104,29 +136,12 @@
     int table = static_cast<int>(mode);
     if (table == 0 || table == 1) {
         HighScoreEntry* entries = scoreBook.highScores[table].entries;
-        for (int i = 0; i < HighScoreEntries; ++i) {
-            if (game.score <= entries[i].score) continue;
-            for (int j = HighScoreEntries - 1; j > i; --j) entries[j] = entries[j - 1];
-
-            HighScoreEntry& entry = entries[i];
-            std::memset(entry.name, 0, sizeof entry.name);
-            std::memcpy(entry.name, scoreBook.entryName, HighScoreNameBytes);
-            // The places after the typed letters are free places, also when
-            // they were typed into the zeroed buffer of the first entry of a run.
-            int cursor = scoreBook.entryCursor;
-            if (cursor < 1) cursor = 1;
-            for (int k = cursor - 1; k < HighScoreNameBytes; ++k) entry.name[k] = FreeNamePlace;
-            // Only letters up to the cursor count: a zero byte among them would
-            // cut the name short on disk.
-            for (int k = 0; k < HighScoreNameBytes; ++k) {
-                if (entry.name[k] == '\0') entry.name[k] = FreeNamePlace;
-            }
-            entry.score = game.score;
-            if (scoreBook.ended.shown && scoreBook.ended.mode == mode) scoreBook.ended.enteredRow = i;
-            break;
+        int row = rowForScore(entries, HighScoreEntries, game.score);
+        if (row < HighScoreEntries) {
+            placeEntry(entries, HighScoreEntries - 1, row, typedEntry());
+            if (scoreBook.ended.shown && scoreBook.ended.mode == mode) scoreBook.ended.enteredRow = row;
         }
     }
     clearEntryName();
-    scoreBook.entryCursor = 1;
     writeHighScoreFile();
 }
